Simplify how MappedFile looks after its Win32 handles. Close and CloseMapping each carry their own version of the same sequence: check for an empty value, call CloseHandle, reset the member. The empty values -1 and 0 are bare numbers in several functions, and CreateMapping and MapView both spell out the casts that divide a 64-bit value into two DWORDs. A slip in any one copy would be easy to miss. We want each of these rules stated once, with the public functions, their results and the order in which handles are closed unchanged for callers.

MappedFile keeps two Win32 handles as integers, m_file and m_mapping, and both go through the same life. An integer is filled from a HANDLE, compared with an empty value, passed to CloseHandle and set back to the empty value. Nothing in the present code is wrong, but these steps are written out separately for each handle, so a reader has to compare the two versions to see that they follow the same rule.

The clearest duplication is in closing. CloseMapping returns true when there is no mapping, and otherwise calls CloseHandle, stores 0 in m_mapping and returns whether the call succeeded. Close does the same for m_file with -1, but folds the outcome into a running ok variable. The important detail, that the member is reset even when CloseHandle fails, is present in both and explained in neither. I want one function that does this and says so.

The empty values differ for a reason, so I keep both. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is -1 as an integer, while CreateFileMappingA reports it with nullptr, which is 0. Moving both members to a single empty value would also have to match their initial values in the class declaration, which are -1 and 0. I therefore name the two values kNoFile and kNoMapping, and the shared function, CloseStored, takes the relevant one as a parameter.

Another option is a small RAII type that owns a handle. It would be tidy, but the members are declared as std::intptr_t in a header that also serves a POSIX implementation, so it would spread well beyond this cleanup. Helpers in the unnamed namespace give the same single statement of the rule and leave the class layout alone. H already turns the stored integer into a HANDLE there, so FromHandle is its natural counterpart for the two places that store a new handle.

Close needs some care. It must attempt to close the file handle even when closing the mapping fails, so returning CloseMapping() && CloseStored(&m_file, kNoFile) would be a mistake: the && would skip the second call after a failed first one and leave the file open. I store the two results in mappingClosed and fileClosed and combine them afterwards. The mapping still goes first, then the file, and the existing comment about this stays with the code.

Take a Close where CloseHandle fails for the mapping and succeeds for the file. Today ok becomes false, the second CloseHandle still runs, and combining its success with ok gives false, with m_mapping at 0 and m_file at -1. With the new code mappingClosed is false, fileClosed is true, the result is false and the members end with the same values. On an object that holds neither handle, both versions return true without calling CloseHandle.

In CloseMapping the reset of m_mappingSize moves ahead of the close and also happens when there is no mapping. That makes no difference to callers. CreateMapping sets the size only after it has stored a valid mapping, and CloseMapping clears both together, so without a mapping the size is already 0. The host code that closes a mapping and then creates one of another size on the same file passes through this path, and it still finds the old handle closed and the members empty before the new mapping is made.

The second duplication is the split of a 64-bit value for the Win32 calls. CreateMapping does it for size and MapView does it for offset, with the same shift by 32 and the same mask 0xFFFFFFFF. HighHalf and LowHalf take over that arithmetic. For a size of 5368709120 bytes, which is 0x140000000, the present expressions give a high half of 1 and a low half of 0x40000000, and the helpers give the same pair. An offset of 65536 gives 0 and 65536 either way. I keep two functions and not one that fills both halves, because both calls take the halves as adjacent arguments, high first, and can then be read straight through.

One comment has to follow the code. The note in CreateMapping explains both the split and the fact that a larger size grows the file. The first half belongs with the helpers now, so only the remark about growth stays at the call. The checks in MapView on the mapping, the size, the granularity and the end of the range stay exactly as they are.

No new behaviour needs a test, but a few checks would pin down what must survive. Close on an object that was never opened should return true, and a second Close should too. After Close, both IsOpen and HasMapping should be false, and Open on the same path should succeed again, since the file is opened without sharing and a leaked handle would block it. Creating a mapping, closing it and creating a larger one should still allow a view over the new range. A failing CloseHandle is hard to provoke from a test, so that case rests on reading CloseStored.

@@ -14,7 +14,26 @@
 namespace platform {
 namespace {
 
+// What m_file and m_mapping hold while there is no handle to close.
+constexpr std::intptr_t kNoFile = -1;
+constexpr std::intptr_t kNoMapping = 0;
+
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+std::intptr_t FromHandle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// Closes the handle kept in *stored, if there is one, and leaves `none` there even when
+// CloseHandle fails. The result is false only when CloseHandle failed.
+bool CloseStored(std::intptr_t* stored, std::intptr_t none) {
+  if (*stored == none) return true;
+  const bool ok = CloseHandle(H(*stored)) != 0;
+  *stored = none;
+  return ok;
+}
+
+// The file-mapping calls take a 64-bit size or offset as high and low 32-bit halves.
+DWORD HighHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 
 }  // namespace
 
@@ -49,45 +68,37 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  m_file = reinterpret_cast<std::intptr_t>(h);
+  m_file = FromHandle(h);
   return true;
 }
 
-bool MappedFile::IsOpen() const { return m_file != -1; }
+bool MappedFile::IsOpen() const { return m_file != kNoFile; }
 
 bool MappedFile::Close() {
-  bool ok = CloseMapping();
-  if (IsOpen()) {
-    // The file handle is closed even when closing the mapping failed; the result is false if
-    // either step failed.
-    ok = CloseHandle(H(m_file)) != 0 && ok;
-    m_file = -1;
-  }
-  return ok;
+  // The file handle is closed even when closing the mapping failed; the result is false if
+  // either step failed.
+  const bool mappingClosed = CloseMapping();
+  const bool fileClosed = CloseStored(&m_file, kNoFile);
+  return mappingClosed && fileClosed;
 }
 
 bool MappedFile::CreateMapping(std::uint64_t size) {
   CloseMapping();
   if (!IsOpen() || size == 0) return false;
-  // The 64-bit size is split into high and low 32-bit halves; a size beyond the file's length
-  // grows the file.
-  HANDLE mapping = CreateFileMappingA(H(m_file), nullptr, PAGE_READWRITE,
-                                      static_cast<DWORD>(size >> 32),
-                                      static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+  // A size beyond the file's length grows the file.
+  HANDLE mapping = CreateFileMappingA(H(m_file), nullptr, PAGE_READWRITE, HighHalf(size),
+                                      LowHalf(size), nullptr);
   if (mapping == nullptr) return false;
-  m_mapping = reinterpret_cast<std::intptr_t>(mapping);
+  m_mapping = FromHandle(mapping);
   m_mappingSize = size;
   return true;
 }
 
-bool MappedFile::HasMapping() const { return m_mapping != 0; }
+bool MappedFile::HasMapping() const { return m_mapping != kNoMapping; }
 
 bool MappedFile::CloseMapping() {
-  if (!HasMapping()) return true;
-  const bool ok = CloseHandle(H(m_mapping)) != 0;
-  m_mapping = 0;
   m_mappingSize = 0;
-  return ok;
+  return CloseStored(&m_mapping, kNoMapping);
 }
 
 void* MappedFile::MapView(std::uint64_t offset, std::size_t size) {
@@ -95,8 +106,7 @@
       offset + size > m_mappingSize) {
     return nullptr;
   }
-  return MapViewOfFile(H(m_mapping), FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32),
-                       static_cast<DWORD>(offset & 0xFFFFFFFFu), size);
+  return MapViewOfFile(H(m_mapping), FILE_MAP_WRITE, HighHalf(offset), LowHalf(offset), size);
 }
 
 bool MappedFile::UnmapView(void* view, std::size_t /*size*/) {
